The tests for the texts derived for the drawing mostly look at one record, one entity and one pass. Nothing checks that a leader refreshed a second time picks up a record's new position, name and count, that its item leaves once the record is removed, or that the owner id follows an entity to another format. A result left over from an earlier pass would go unnoticed and put stale text on a drawing. Please cover these repeated situations, along with zone lists compacted twice, repeats on a later sheet and two-digit positions. Existing checks stay.

These tests ask what the specification derives for the drawing, and most of them ask once. A leader's content is built, refreshed and compared, and an entity gets one format whose id is read back. In use, though, the same content is refreshed repeatedly while records are renumbered, renamed and removed. What interests me is whether the second answer depends on the current source or on what the first pass left behind.

The clearest gap is in the refresh test. Its only second pass turns on `kLeaderItemCounts` and expects "5(1)" where the first pass gave "5(4)". That shows a label can be rewritten after a change of setting, but the record is the same in both passes. If the refresh kept an item's `Name` once it was filled, or held on to a position it had read before, the present checks would still pass.

I therefore want a separate test with two records named directly by record id. A bolt at position 5 with count 4 and a washer at position 6 with count 8 first give "5(4)" and "6(8)". Then the bolt moves to position 12 with count 10 and the name "Screw #M6#", and the washer stops showing its count. The same content object, refreshed again, must read "12(10)" with the name "Screw M6", and "6" for the washer. Building a fresh content for the second pass would be simpler, but it would hide exactly the leftovers I am after.

The last step of that test removes the bolt's record. The existing test already has an item with the id 4242 that leaves the content, but that id never belonged to a record. An item that was valid a moment ago and carries a finished label is the more realistic case. After the removal I expect one item, still labelled "6" and named "Washer", so the test also pins that the surviving item is the right one. I use direct record ids here because removing a linked record would bring in what happens to its link entry, which is a different question.

The mark on the records deserves its negative side too. The present check only shows that a named record has the bit 0x40 set. A refresh that marked every record would satisfy it. A third record that no item names, stored with flags 0, must still lack the bit after the refresh. The header already has `kSpcRecordOnLeader` for that value, so I use the name in the old check as well as the new ones; the value compared is the same.

For counts kept in the leaders, I continue the existing sequence instead of starting another fixture. After "5(1)" I set the item's own `Count` to 3 and expect "5(3)", which shows that the number is read from the item at each refresh. Then I switch `kLeaderItemCounts` back off and expect "5(4)" again, the record's own count. This relies on the refresh leaving the record's count alone. That is probably so, since the declaration describes the content as refreshed from the records, not the other way round.

The zone test compares one call per row. For "B2, A1 Sheet 2, A1, B2" it checks the result "A1, B2, A1 Sheet 2" and stops there. A zone list that has been compacted can be compacted again, so the output should be a fixed point: feeding "A1, B2, A1 Sheet 2" back in must give the same text. I do this for each row that reports a change. The row starting with "a1" is the most useful one here, because "a1" and "A1" seem to sort as equals, and an unstable order would show up as the two swapping places.

I deliberately do not assert the return value of that second call. The present rows show false for a single zone, but none of them says what a list of several zones already in order returns. By starting the second output with the first result, the check holds whether the function rewrites the same text or leaves the string untouched. What matters for the drawing is the text, and inventing a contract for the flag would be a guess.

Two more zone rows fill in the table. "B1, A1" has neither a repeat nor an empty entry nor a sheet, so it isolates plain ordering and gives "A1, B1". "B1 Sheet 2, A1 Sheet 2, B1 Sheet 2" puts a repeat on a later sheet, where the present rows only repeat a zone without a sheet, and gives "A1 Sheet 2, B1 Sheet 2". I leave out sheet numbers of two digits, because whether they sort as numbers or as text still has to be checked.

The item text table uses 3 as its only positive position, so I add two rows to it. Position 12 with count 10 gives "12(10)", which covers two digits on both sides, and position 5 with count 1 gives "5(1)", which pins that a count of one is still shown. Both are the forms that the refresh tests rely on, so a failure in the formatting alone would show up in the small table first.

The owner id test sets one format and then erases the entity. I add a second format, confirm that its id differs from the first, and hand it to the same entity; the id must then be the second format's. The first format is now free, so a second entity takes it, and each specification must answer its own format. This arrangement also catches an implementation that simply returns some entity's format from the document, which the present single-entity setup cannot do.

Erasing the first entity must then make its own specification answer the null id while the other one still answers the first format. `GetSpecification` hands out a reference that the caller has to release, so the second specification needs its own `Release` beside the existing one. I use `EXPECT_FALSE` for the comparison of the two format ids so that a failure there does not leave the test before these releases. No production code needs to change for any of this, as the new checks describe behaviour that the present code should already have.

@@ -1,5 +1,6 @@
 // The texts the specification derives for the drawing: leader item texts, compacted zone
 // lists, the record content of a leader refreshed from its records, and the owner entity's id.
+// The record content and the owner's id are also asked for again after their sources changed.
 #include <gtest/gtest.h>
 
 #include "leaders/leadertest.h"
@@ -20,6 +21,8 @@
     const Case cases[] = {
         {3, TRMVariant(2), TRMVariant(true), "3(2)"},
         {3, TRMVariant(2.5), TRMVariant(1), "3(2.5)"},
+        {5, TRMVariant(1), TRMVariant(true), "5(1)"},
+        {12, TRMVariant(10), TRMVariant(true), "12(10)"},
         {3, TRMVariant(1234567.0), TRMVariant(true), "3(1234567)"},  // in full, not "1.23457e+06"
         {3, TRMVariant(2147483647.0), TRMVariant(true), "3(2147483647)"},
         {3, TRMVariant(2), TRMVariant(false), "3"},
@@ -46,6 +49,8 @@
         {u"B2, A1 Sheet 2, A1, B2", true, "A1, B2, A1 Sheet 2"},
         {u"C4 Sheet 3, A2 Sheet 2 ,  , B1", true, "B1, A2 Sheet 2, C4 Sheet 3"},
         {u"a1, B1, A1", true, "a1, A1, B1"},
+        {u"B1, A1", true, "A1, B1"},
+        {u"B1 Sheet 2, A1 Sheet 2, B1 Sheet 2", true, "A1 Sheet 2, B1 Sheet 2"},
         {u"A1", false, "unchanged"},
         {u"A1,", false, "unchanged"},
     };
@@ -54,6 +59,12 @@
         TrmStringW result(u"unchanged");
         EXPECT_EQ(CompactZoneList(c.text, result), c.changed);
         EXPECT_EQ(Utf8(result), c.result);
+        if (c.changed) {
+            // Compacted once more, the list keeps its text.
+            TrmStringW again(result);
+            CompactZoneList(result.GetString(), again);
+            EXPECT_EQ(Utf8(again), c.result);
+        }
     }
 }
 
@@ -80,12 +91,58 @@
     EXPECT_EQ(Utf8(content.Items.GetAt(0).Label), "kept");
     EXPECT_EQ(Utf8(content.Items.GetAt(1).Label), "5(4)");
     EXPECT_EQ(Utf8(content.Items.GetAt(1).Name), "Nut M8");
-    EXPECT_EQ(Get(specification, linked, kSpcFieldFlags).ToInt() & 0x40, 0x40);
+    EXPECT_EQ(Get(specification, linked, kSpcFieldFlags).ToInt() & kSpcRecordOnLeader, kSpcRecordOnLeader);
 
     // With counts in the leaders the item's own count shows.
     Document()->getParams()->setDefaultValue(kLeaderItemCounts, TRMVariant(true));
     specification->RefreshContentItems(content);
     EXPECT_EQ(Utf8(content.Items.GetAt(1).Label), "5(1)");
+    content.Items.ElementAt(1).Count = 3;
+    specification->RefreshContentItems(content);
+    EXPECT_EQ(Utf8(content.Items.GetAt(1).Label), "5(3)");
+
+    // Without them the record's count is back.
+    Document()->getParams()->setDefaultValue(kLeaderItemCounts, TRMVariant(false));
+    specification->RefreshContentItems(content);
+    EXPECT_EQ(Utf8(content.Items.GetAt(1).Label), "5(4)");
+}
+
+// The same content refreshed again takes what its records hold by then; a record that no item
+// names gets no mark.
+TEST_F(SpecContentTest, RefreshContentItemsAgain) {
+    CSpecification* specification = NewSpec();
+    const INT bolt = Add(specification, {{kSpcFieldPosition, TRMVariant(5)}, {kSpcFieldName, TRMVariant(u"Bolt")},
+                                         {kSpcFieldCount, TRMVariant(4)}, {kSpcFieldShowCount, TRMVariant(true)}});
+    const INT washer = Add(specification, {{kSpcFieldPosition, TRMVariant(6)}, {kSpcFieldName, TRMVariant(u"Washer")},
+                                           {kSpcFieldCount, TRMVariant(8)}, {kSpcFieldShowCount, TRMVariant(true)}});
+    const INT spare = Add(specification, {{kSpcFieldPosition, TRMVariant(7)}, {kSpcFieldFlags, TRMVariant(0)}});
+    SpcRecordContent content;
+    content.LeaderId = TRMVariant(trmWorkID(9, 9));
+    content.Items.Add(Item(bolt));
+    content.Items.Add(Item(washer));
+    specification->RefreshContentItems(content);
+    ASSERT_EQ(content.Items.GetSize(), 2);
+    EXPECT_EQ(Utf8(content.Items.GetAt(0).Label), "5(4)");
+    EXPECT_EQ(Utf8(content.Items.GetAt(1).Label), "6(8)");
+    EXPECT_EQ(Get(specification, washer, kSpcFieldFlags).ToInt() & kSpcRecordOnLeader, kSpcRecordOnLeader);
+    EXPECT_EQ(Get(specification, spare, kSpcFieldFlags).ToInt() & kSpcRecordOnLeader, 0);
+
+    specification->SetRecordField(bolt, kSpcFieldPosition, TRMVariant(12));
+    specification->SetRecordField(bolt, kSpcFieldName, TRMVariant(u"Screw #M6#"));
+    specification->SetRecordField(bolt, kSpcFieldCount, TRMVariant(10));
+    specification->SetRecordField(washer, kSpcFieldShowCount, TRMVariant(false));
+    specification->RefreshContentItems(content);
+    ASSERT_EQ(content.Items.GetSize(), 2);
+    EXPECT_EQ(Utf8(content.Items.GetAt(0).Label), "12(10)");
+    EXPECT_EQ(Utf8(content.Items.GetAt(0).Name), "Screw M6");
+    EXPECT_EQ(Utf8(content.Items.GetAt(1).Label), "6");
+
+    // A removed record takes its item along, the other item stays.
+    specification->RemoveRecord(bolt);
+    specification->RefreshContentItems(content);
+    ASSERT_EQ(content.Items.GetSize(), 1);
+    EXPECT_EQ(Utf8(content.Items.GetAt(0).Label), "6");
+    EXPECT_EQ(Utf8(content.Items.GetAt(0).Name), "Washer");
 }
 
 TEST_F(SpecContentTest, OwnerEntityId) {
@@ -97,9 +154,24 @@
     entity->SetFormatObjectId(format->getWorkID(), false);
     CSpecification* specification = entity->GetSpecification();
     EXPECT_EQ(GetOwnerEntityId(specification), format->getWorkID());
+
+    // The id follows the entity to another format.
+    ITmFormat* nextFormat = trm::AddFormat(Document(), u"A3", 1, u"A3", TmGePoint3d());
+    EXPECT_FALSE(nextFormat->getWorkID() == format->getWorkID());
+    entity->SetFormatObjectId(nextFormat->getWorkID(), false);
+    EXPECT_EQ(GetOwnerEntityId(specification), nextFormat->getWorkID());
+
+    // Each specification answers for its own entity, also once the other entity is erased.
+    CTmSpecificationObject* otherEntity = NewEntity();
+    otherEntity->SetFormatObjectId(format->getWorkID(), false);
+    CSpecification* otherSpecification = otherEntity->GetSpecification();
+    EXPECT_EQ(GetOwnerEntityId(otherSpecification), format->getWorkID());
+    EXPECT_EQ(GetOwnerEntityId(specification), nextFormat->getWorkID());
     gpTmObjManager->eraseObject(entity);
     EXPECT_TRUE(GetOwnerEntityId(specification).IsNull());
+    EXPECT_EQ(GetOwnerEntityId(otherSpecification), format->getWorkID());
     specification->Release();
+    otherSpecification->Release();
 }
 
 }  // namespace
